The fake execution component can fail RunApplication with only a few fixed results: E_FAIL alongside an error object, E_UNEXPECTED without one, or the not-found result. A test therefore cannot check how the launcher treats another failure code, or a not-found result that comes with an error object. Let an environment variable, FAKE_VM_RESULT, choose the result for the "error", "description-fails" and "fail" modes, written like 0x80070005. When it is unset, those modes answer as they do today. A value in any other form should be noted in the log and leave the usual result in place.

RunApplication picks its answer from the mode text, and each failing branch has its result written into it. "not-found" returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and creates no error object. "error" and "description-fails" create an ErrorObject and return E_FAIL. "fail" returns E_UNEXPECTED. A test can choose among these pairs of result and error object, but it cannot vary one half of a pair while keeping the other.

That matters because the interface contract is wider than these pairs. It gives 0x80070002 the meaning that the main class was not found, treats any other negative result as a failure and any non-negative result as a run that took place, and it allows an error object that the caller must release. A not-found result together with an error object is therefore legal, and it is a likely spot for a launcher to forget the release. When there is no description, the launcher probably falls back to a system text for the code, and today only E_FAIL and E_UNEXPECTED can exercise that outside the not-found case.

I could add a mode name for every interesting pair, in the way "error-ok" already pairs the object with S_OK. That grows by one name per code and still covers only the codes somebody thought of. The mode already says whether an error object is handed over and whether its description works, so the result is best kept as a separate setting. FAKE_VM_DESCRIPTION sets the precedent: it is a second variable that refines what the "error" mode does.

The variable applies to "error", "description-fails" and "fail". "error-ok", "not-found" and "ran-false" keep their results, because their names state the result, and overriding it would make a test misleading to read. I put no restriction on the sign of the value. 0x00000001 under "error" gives an error object together with S_FALSE, a pair that none of the present modes offers and that the contract allows.

The accepted form is strict: 0x followed by exactly eight hexadecimal digits. wcstoul alone is too lenient, since in base 16 it also takes leading blanks, a minus sign and short numbers, and it saturates on long ones. Requiring a length of 10, the prefix "0x" and a conversion that stops at the terminator closes all of those. For instance, "0x-0000005" has the right length and prefix, but the conversion stops at the x, so it is refused. Eight digits always fit the 32 bits of an unsigned long on Windows, so no overflow check is needed before the cast to HRESULT.

A malformed value should not pass silently, because the test would then appear to check a code that was never returned. The helper writes a log line with the refused text and returns the branch's usual result. An unset or empty variable takes the usual result with no extra line, so logs written under existing settings stay as they are.

Take FAKE_VM=fail with FAKE_VM_RESULT=0x80070005. The present branch ignores the variable and returns E_UNEXPECTED, which is 0x8000FFFF; the new one returns 0x80070005. With FAKE_VM=error and 0x80070002, the present branch returns E_FAIL with the error object, while the new one returns the not-found result with that same object. With FAKE_VM=fail and the value 80070005, which lacks the prefix, the length is 8, so the log gets "FAKE_VM_RESULT ignored: 80070005" and the result is still E_UNEXPECTED.

The opening comment has to describe the variable, and the comment above the error branch has to stop saying that "description-fails" simply returns E_FAIL. The conversion also needs the cwchar header. Tests should pin down the not-found result arriving with an error object that is still released, a code other than E_UNEXPECTED under "fail", and a malformed value that leaves both the log line and the usual result. A run of "error-ok" with the variable set should still end in S_OK.

@@ -11,11 +11,19 @@
 // "description-fails" (an error object whose GetDescription fails), "fail"
 // or "ran-false" (the application ran and the result is S_FALSE). FAKE_VM_LOG names the log file;
 // its lines are UTF-8.
+//
+// FAKE_VM_RESULT, written as 0x and eight hexadecimal digits (0x80070005),
+// chooses the result of RunApplication under "error", "description-fails" and
+// "fail". When it is unset, the first two answer E_FAIL and "fail" answers
+// E_UNEXPECTED. A success result is taken as well. A value in any other form
+// is noted in the log and otherwise ignored; the other modes keep the results
+// that their names stand for.
 
 #include <objbase.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 #include "launcher/vm_execution.h"
@@ -82,6 +90,27 @@
 std::string mode() {
     const std::wstring value = environmentText(L"FAKE_VM");
     return value.empty() ? "ok" : toUtf8(value.c_str(), static_cast<int>(value.size()));
+}
+
+// The result that FAKE_VM_RESULT asks for, or `usual` when it is unset or malformed. A malformed
+// value leaves a line in the log, so that a test with a mistyped code does not pass for one that
+// checked it.
+HRESULT chosenResult(HRESULT usual) {
+    const std::wstring text = environmentText(L"FAKE_VM_RESULT");
+    if (text.empty()) {
+        return usual;
+    }
+    // wcstoul alone would also take blanks, a sign, and shorter or longer numbers. With the length
+    // and the prefix fixed, reaching the terminator means that eight hexadecimal digits were read,
+    // which always fit.
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 16);
+    if (text.size() != 10 || text.compare(0, 2, L"0x") != 0 || *end != L'\0') {
+        logLine("FAKE_VM_RESULT ignored: " +
+                toUtf8(text.c_str(), static_cast<int>(text.size())));
+        return usual;
+    }
+    return static_cast<HRESULT>(value);
 }
 
 bool sameIid(REFIID a, REFIID b) {
@@ -227,16 +256,18 @@
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
         // These three modes all hand over an error object, with its first reference going to the
-        // caller. They differ in the result and in GetDescription: "error-ok" pairs the object
-        // with S_OK, and "description-fails" returns E_FAIL and makes the description unavailable
-        // as well.
+        // caller. They differ in the result and in GetDescription: "error-ok" always pairs the
+        // object with S_OK, while "error" and "description-fails" return E_FAIL unless
+        // FAKE_VM_RESULT chooses another result, and "description-fails" makes the description
+        // unavailable as well.
         if (answer == "error" || answer == "error-ok" || answer == "description-fails") {
             *error = new ErrorObject(environmentText(L"FAKE_VM_DESCRIPTION"),
                                      answer == "description-fails");
-            return answer == "error-ok" ? S_OK : E_FAIL;
-        }
+            return answer == "error-ok" ? S_OK : chosenResult(E_FAIL);
+        }
+        // A failure without an error object, so the launcher has only the result to go by.
         if (answer == "fail") {
-            return E_UNEXPECTED;
+            return chosenResult(E_UNEXPECTED);
         }
         if (answer == "ran-false") {
             return S_FALSE;
